While another thread is retiring a handle, `pinned_here` answers false to a thread that still holds a pin on it, so a release made inside a native using the object cannot tell. It should answer true until the pin ends; handles the thread retired itself stay false.

`pinned_here` exists so that a release can tell that it is called from inside a native that uses the object. At present it first passes the handle through `live_index`, which gives the slot index only for a live handle of the current generation and -1 otherwise. When another thread calls `retire`, the handle stops being live at once, although that thread then waits for the pins of other threads to go. During that wait, `index >= 0` fails, and the answer is false to exactly the thread being waited for.

Take the handle of slot 0 in generation 1, which is 4294967296 on a 64-bit build. Thread B pins it and thread A starts to retire it. If B now asks `pinned_here(4294967296)`, `live_index` gives -1 and B gets false. With the new check, B's own entry names index 0, the slot is retiring and still in generation 1, `encode(0, 1)` equals the handle, and B gets true. Before A starts, both versions give true.

I could make `live_index` accept retiring slots, but `pin` relies on its refusal so that new pins fail once retirement begins. Starting from `t_pins` keeps the wider answer inside this one query. A slot pinned by this thread cannot be reused under it, so reading its generation under the table lock is sound. The exception is a slot that this thread retired itself: it is draining, its handle is dead, and the generation has moved on. I exclude that state explicitly, so such a handle still gives false even if the generation has wrapped round to an old value.

The comment above `OwnPin` should mention the wider answer. A caller that branches on `pinned_here` can now take its "inside a native" path during a concurrent release, and it still has to be checked that this path copes with a handle already being retired. A test should hold a pin on one thread, start `retire` on another, wait until a fresh pin fails, and then expect true on the first thread and false on a third. It should also expect false after a thread retires a handle that it pins itself.

@@ -10,7 +10,7 @@
 
 // The pins the current thread holds, so that retire never waits for them (they cannot end
 // while their thread waits) and a release can tell it is called from inside a native that
-// uses the object.
+// uses the object, even when another thread is already retiring it and waits for that native.
 struct OwnPin {
   const HandleTable *table;
   uint32_t index;
@@ -163,8 +163,15 @@
 bool HandleTable::pinned_here(jlong handle) const noexcept {
   try {
     std::lock_guard lock(mutex_);
-    const int64_t index = live_index(handle);
-    return index >= 0 && own_pins(this, static_cast<uint32_t>(index)) > 0;
+    // Start from this thread's pins, not from live_index, which refuses a handle that another
+    // thread is retiring: that thread waits for these very pins, and the slot keeps its
+    // generation until they end. A slot that this thread retired itself is draining, and its
+    // handle is dead.
+    return std::any_of(t_pins.begin(), t_pins.end(), [&](const OwnPin &p) {
+      if (p.table != this) return false;
+      const Slot &slot = slots_[p.index];
+      return slot.state != State::draining && encode(p.index, slot.generation) == handle;
+    });
   } catch (const std::system_error &) {
     return false;
   }
